The zombie controller tests count death announcements with a handler that lives inside the ground-death test. So nothing checks that late hits on a dead zombie, or a zombie that returns without its record, leave the announcements alone. Two situations are missing altogether: a body that has died, sunk and been pooled being used for another zombie, and a zombie killed by a puddle's tick instead of a direct hit. Please cover these four cases. A second announcement or a body that stays dead in its next life would otherwise go unnoticed. Existing checks must stay.

The ground-death test owns its whole counting apparatus: an `int deaths`, a local struct `DeathCounter` holding a pointer to that integer, and a `Connection` made from `signals->Get<core::ZombieDiedSignal>()`. It works, but it is bound to one test body. Any other test that wants to know how often a death is announced has to repeat the struct, the pointer and the remark about declaration order.

The effect shows in the test about damage to a dead zombie. It compares `gold.Payments()` with the number remembered before the late hits, and then checks that the action is still `DieOnGround`. If a late hit sent `ZombieDiedSignal` again without paying, both checks would still pass. A listener that counts kills would probably count that zombie twice, so this is worth checking directly.

The test for a zombie that lost its record has a similar gap. It asks `IsDead()`, gets true, and then looks at the pool and the list. The word dead invites a confusion here, because the zombie goes back without having been killed. Nothing in the test states that this return must not be announced as a death.

I want the counter to belong to the fixture. The rig already has `GoldCounter`, a small class that connects in its constructor and exposes what it has counted, and the tests read it through `gold`. A `DeathCounter` of the same shape, held as `deaths`, fits how these tests already read. I considered putting it into the rig beside `GoldCounter`, but the need I can see is in this suite, and keeping it local leaves the shared header alone.

Lifetime is the point to be careful about. `deaths` is a member of the derived fixture and is initialised from `*signals`, which belongs to the base `ZombieField`. Base members are constructed first and destroyed last, so the signals exist whenever the connection does. Inside the class, `_count` is declared before `_connection`, so the connection also goes first. The handler therefore never has a dead counter behind it, and the old remark about outliving is no longer needed in the test.

The ground-death test keeps both of its checks, one right after the killing hit and one after the body has reached the pool. They read `deaths.Count()` instead of the local integer and still expect 1. The only difference is that the listener is connected during fixture construction instead of at the start of the test body. No zombie has been spawned in between, so the count begins at 0 either way.

Moving the counter also makes the next case cheap to write: a body that comes back from its death. After a killing hit the collider is off, gravity is off and the constraints are `FreezeAll`. If one of these survived the trip through the pool, the next zombie would fall through the road, float or stand frozen. The ground-death test cannot notice that, because it ends once the body is in the pool.

The difficulty is getting the same body back. I do not want to assume whether the pool hands out the most recently returned object or the oldest. The rig declares a fixed controller pool of `ControllerCount`, which is 6, so spawning six zombies takes every body, including the one that died. The test then asserts that `zombie.Model()` is not null, which proves that the old reference names a spawned zombie again. Without that assertion the later checks could run on an object still in the pool.

Six zombies on one spot would push each other and spoil the distance measurement. I give them lanes 3 apart, at x from 0 to 15, all at z = 20. They walk towards the origin at speed 2 and cover a little over 4 units during the settling time and the measured two seconds. Neighbours that start 3 apart are still more than 2 apart at the end, which should be ample for these bodies.

For the walk I use a lower limit in proportion to the distance. At speed 2 over two seconds the ideal distance is 4, and the test demands more than 3.8, which leaves a little for ground friction. A body still under `FreezeAll` gives a distance of 0 and fails. The height within 0.05 of the ground catches a missing collider, and the action and the clip show that it really walks and does not merely slide. The collider, the gravity and the constraints are also checked right after the spawn, so that a failure names its cause.

Then the same body is killed again. With 30 health and 30 damage in each life, the first death gives one announcement and 30 gold, and the second brings these to 2 and 60. Between the two the count must still be 1, because being spawned again is not a death. `AliveCount()` goes from `ControllerCount` to one less. This ties the second life to the same counters as the first and shows that it can end in the ordinary way.

The puddle case needs its own numbers. With 30 health and an acid item of 15 per tick, `EnableDot` deals the first tick at once and leaves 15, so the count has to be 0 at that moment. Ticks come once a second, so after 1.5 seconds the second one has brought the health to 0. The zombie must then be dead, announced once and no longer counted as alive. I leave out the action and the clip here, because which death effect a tick brings is a separate matter that would still have to be checked.

The item is created with a duration of 3, so a third tick would be due if the death did not stop it. The test therefore runs one more second and expects the count to stay at 1. `Zombie` documents that the dots are stopped before the controller hears of the death, so this follows from its contract. It is also the same kind of mistake as the late direct hits: damage that arrives after the end must not end the zombie again.

In the two existing tests the additions are small. The late-hit test expects exactly 1, counted since the fixture was built, so it covers the killing hit and both late ones together. The lost-record test expects 0 right after `IsDead()`. Its comment says that the checks below hold only because that line ran first, which would be untrue of a zero count, so I narrow it to the checks on the pool and the list. Everything these tests demanded before remains in place.

@@ -28,8 +28,27 @@
 using combat::WeaponTag;
 using engine::RigidbodyConstraints;
 
+/// Counts how often a zombie's death is announced, whoever it was.
+class DeathCounter {
+public:
+    explicit DeathCounter(core::Signals& signals)
+        : _connection(signals.Get<core::ZombieDiedSignal>().Connect<&DeathCounter::OnDied>(*this)) {}
+
+    [[nodiscard]] int Count() const noexcept { return _count; }
+
+private:
+    void OnDied(ZombieController&, Zombie&) { ++_count; }
+
+    int _count = 0;
+    engine::Connection _connection;
+};
+
 class ZombieControllerTest : public rig::ZombieField {
 protected:
+    // Listens from before the first spawn. The signals belong to the base class, so they outlive
+    // the connection.
+    DeathCounter deaths{*signals};
+
     /// Name of the clip the zombie's body plays now, or "" when it plays none.
     [[nodiscard]] static std::string Clip(const ZombieController& zombie) {
         // Both the player and its clip can be missing, for instance before the first animation
@@ -292,6 +311,8 @@
                                             WeaponTag::Basic, PhysicsType::None, nullptr,
                                             combat::DamageModifier::None, ZombieFX::Unknown, ZombieFX::Unknown));
     EXPECT_EQ(payments, gold.Payments());
+    // Counted from the start of the test, so this one is the killing hit itself.
+    EXPECT_EQ(1, deaths.Count()) << "a late hit announces no second death";
     // The late hits must not start a new animation or restart the death.
     EXPECT_EQ(ZombieAction::DieOnGround, zombie.CurrentAction());
 }
@@ -320,22 +341,13 @@
 // ---- death ------------------------------------------------------------------------------------------
 
 TEST_F(ZombieControllerTest, DeathOnTheGroundPlaysTheDeathSinksAndReturnsToThePool) {
-    int deaths = 0;
-    // The handler is a member function, so the counter has to outlive the connection. It is
-    // declared first and therefore destroyed last.
-    struct DeathCounter {
-        int* count;
-        void OnDied(ZombieController&, Zombie&) { ++*count; }
-    } counter{&deaths};
-    const engine::Connection died = signals->Get<core::ZombieDiedSignal>().Connect<&DeathCounter::OnDied>(counter);
-
     ZombieController& zombie = Spawn(ZombieType::Basic, false, 2.0F, SpawnPoint, 30);
     RunSeconds(0.5);
     Deal(zombie, {.damage = 30, .damageType = DamageType::Basic});
 
     EXPECT_EQ(ZombieAction::DieOnGround, zombie.CurrentAction());
     EXPECT_TRUE(zombie.IsDead());
-    EXPECT_EQ(1, deaths);
+    EXPECT_EQ(1, deaths.Count());
     EXPECT_EQ(bignum::InfInt(30), gold.Total()) << "the killing hit pays too";
     EXPECT_EQ(0, collection.AliveCount());
     EXPECT_EQ(1, collection.Count()) << "the body stays listed until it has sunk";
@@ -367,7 +379,65 @@
     EXPECT_EQ(0, collection.Count());
     EXPECT_EQ(0, zombiePool.ControllersActive());
     // Still one: sinking and going back to the pool do not announce the death again.
-    EXPECT_EQ(1, deaths);
+    EXPECT_EQ(1, deaths.Count());
+}
+
+// A death switches off the body's collider and gravity and freezes it. The next zombie shown with
+// the same body has to walk and die as the first one did.
+TEST_F(ZombieControllerTest, ABodyBackFromItsDeathWalksAndDiesAgainInItsNextLife) {
+    ZombieController& zombie = Spawn(ZombieType::Basic, false, 2.0F, SpawnPoint, 30);
+    RunSeconds(0.1);
+    Deal(zombie, {.damage = 30});
+    ASSERT_TRUE(zombie.IsDead());
+    // The death clip, the rest and the sinking take about five seconds together.
+    ASSERT_TRUE(RunUntil([&] { return IsPooled(zombie); }, 6.0));
+
+    // Which body the pool hands out next is its own affair. Taking all of them surely brings the
+    // dead one back, and lanes of their own keep the zombies from pushing each other.
+    for (int lane = 0; lane < ControllerCount; ++lane) {
+        Spawn(ZombieType::Basic, false, 2.0F, {3.0F * static_cast<float>(lane), 0.0F, 20.0F}, 30);
+    }
+    ASSERT_NE(nullptr, zombie.Model()) << "the same body is on the road again";
+    EXPECT_EQ(ControllerCount, collection.AliveCount());
+    EXPECT_EQ(ZombieLifeState::Alive, zombie.LifeState());
+    EXPECT_TRUE(zombie.ActiveCollider().IsEnabled());
+    EXPECT_TRUE(zombie.Body().UseGravity());
+    EXPECT_EQ(ZombieController::DefaultConstraints, zombie.Body().Constraints());
+
+    RunSeconds(0.2);  // settles on the ground
+    const glm::vec3 start = zombie.GetPosition();
+    RunSeconds(2.0);
+    // Two seconds at speed 2 make 4 at most; friction takes a little of it.
+    EXPECT_GT(glm::length(zombie.GetPosition() - start), 2.0F * 2.0F * 0.95F);
+    EXPECT_NEAR(0.0F, zombie.GetPosition().y, 0.05F) << "it neither sinks on nor floats";
+    EXPECT_EQ(ZombieAction::MovingToBarricades, zombie.CurrentAction());
+    EXPECT_TRUE(IsWalkClip(Clip(zombie))) << Clip(zombie);
+    EXPECT_EQ(1, deaths.Count()) << "a new life is no new death";
+
+    Deal(zombie, {.damage = 30});
+    EXPECT_EQ(ZombieAction::DieOnGround, zombie.CurrentAction());
+    EXPECT_EQ(2, deaths.Count());
+    EXPECT_EQ(ControllerCount - 1, collection.AliveCount());
+    // Both lives ended with a hit of 30.
+    EXPECT_EQ(bignum::InfInt(60), gold.Total());
+}
+
+// No weapon hits this zombie: the damage over time alone has to bring about a full death.
+TEST_F(ZombieControllerTest, APuddlesTickKillsAndTheDeathIsAnnouncedOnce) {
+    ZombieController& zombie = Spawn(ZombieType::Basic, false, 2.0F, SpawnPoint, 30);
+    RunSeconds(0.1);
+    zombie.EnableDot(combat::DotItem::Factory().Create(DamageType::Acid, 3.0F, bignum::InfInt(15)));
+    // 30 - 15 = 15 after the first tick, so the second one kills.
+    ASSERT_EQ(bignum::InfInt(15), zombie.Model()->HP());
+    EXPECT_EQ(0, deaths.Count());
+
+    RunSeconds(1.5);
+    EXPECT_TRUE(zombie.IsDead());
+    EXPECT_EQ(1, deaths.Count());
+    EXPECT_EQ(0, collection.AliveCount());
+    // The item would have had a third tick; it must not kill the zombie once more.
+    RunSeconds(1.0);
+    EXPECT_EQ(1, deaths.Count());
 }
 
 // The death is shown before anyone hears of it, and the gold comes after the death signal.
@@ -410,8 +480,10 @@
     zombie.Reset();
     ASSERT_EQ(nullptr, zombie.Model());
     // The question has an effect: without a record on the road, IsDead also sends the zombie back.
-    // The checks below hold only because this line ran first.
+    // The checks of the pool and the list below hold only because this line ran first.
     EXPECT_TRUE(zombie.IsDead());
+    // It answers dead, but nobody killed it, so nobody may hear of a death.
+    EXPECT_EQ(0, deaths.Count()) << "going back without a record is no death";
     EXPECT_TRUE(IsPooled(zombie));
     EXPECT_EQ(0, collection.Count());
     EXPECT_EQ(0, zombiePool.ControllersActive());
